When a set mixes files, one whose row groups give no minimum and maximum for the time column is passed over in silence. The open succeeds and the file still counts as part of the set, but none of its row groups are indexed and nobody is told. Please leave such a file out of the set and list it among the unreadable files with a reason. The reason should distinguish missing statistics from a time column without any value. Signals and value totals should then describe just the remaining files. A set without any time ranges should be refused as today.

The gap is in `readRowGroups`. A column chunk of the time column becomes a `RowGroupInfo` when both its bounds are valid, and otherwise the loop simply continues. The comment at the end of the function says so openly: if just some groups lack the bounds, the open goes on with the others. That is sensible for a single row group, but it also covers a file in which every row group lacks them, and such a file ends up with no entry in `rowGroups` at all.

Nothing records that outcome. The file stays in `m_set.files`, and the function adds no line to `unreadableFiles`. The data source interface describes that list as the files left out because they cannot be read, each with its reason in words, so it is where a user would look for an explanation. The reader already refuses a whole set without time bounds, and it should be equally frank about one file.

The totals are inconsistent as well. The same query collects `m_valueMin`, `m_valueMax` and `m_valueCount` from the other columns, and that part does not ask whether the file had a time range. So the value statistics include a file whose row groups are missing from the list that the time range comes from.

Take `a.parquet` with one row group of 1000 rows, times from 0 to 10,000,000 us and one signal `x`, and `b.parquet` with one row group of 2000 rows, no time bounds and one signal `y`. Today `rowGroups` holds the single entry for `a.parquet`, `m_set.files` still holds both files, `m_valueCount` is 3000, and no line mentions `b.parquet`.

To detect this I keep two collections while the chunks are read: `filesWithTimes` for files with at least one complete pair of bounds, and `filesWithoutTimes` for files with a row group that has rows but lacks a bound. A file is left out when it is in the second and not in the first. One good row group is therefore enough to keep a file, which matches how partial statistics are treated now.

The condition `rows > 0` matters. A row group without rows naturally has no minimum or maximum, and a file with only such groups loses no samples, so it stays in the set as it does today. I also require that a chunk of the time column was actually met. A file that yields no such chunk is not judged here, because this query gives no evidence about its statistics.

Missing bounds have two different causes, and the user can act on only one of them. A file written without statistics can be exported again with them, whereas a time column that is NULL throughout will never have a range. DuckDB's `parquet_metadata` offers `stats_null_count`, so I select it as an eighth value and compare it with the row count. The flag in `filesWithoutTimes` stays true only while each group without bounds consists of NULLs. If one group lacks the count or has a smaller one, the file gets the reason about statistics.

Leaving the file out is more than removing its name. By then `readSchema` has already described the set with that file in it, so the signals may include columns that no remaining file holds, and the value totals include its numbers. I could keep totals per file and sum them afterwards, but then every signal chunk would need its file name decoded, and large sets have many of those. The signal list would still need separate trimming.

I prefer to run `readSchema` and `readRowGroups` again over the remaining files. Both name their files through `m_set.files`, so the results are those of a set opened without the file, and `readRowGroups` resets its totals before it collects. A set in which every file has a time range costs no extra statement. `ParquetFileSet::leaveOut` looks tempting, but it is meant for a file that fails while its data is read, and at this point the spans and per-file columns it would probably work on are not filled in yet.

The repetition is a `while` loop on the number of files described. Normally one extra round suffices, because a kept file either has a range, has no rows or showed no time chunk. The description may spell the time column differently once a file is gone, though, since the schema comparison ignores letter case while the row-group query does not. A further round could then find another file without bounds. Each round requires that the list has become shorter, so the loop ends.

`readSchema` needs one adjustment for this. With a time column already named, it would update the name and the two flags only for a column called `timestamp`. If the column is called `start` and the file left out was the one that made it a type with time zone, `timeColumnHasTimeZone` would remain stale. Matching the name chosen before fixes that, and on a first description the extra comparison changes nothing, because the name is either empty or was taken from an earlier column of the same description. `fileColumns` also has to drop the entries of files that are gone, so that later steps do not record them.

With the new lines the example goes as follows. The first reading marks `b.parquet`, adds the line "b.parquet: its row-group statistics give no time range for column "timestamp"; it cannot be indexed without a scan", assuming that column name, and leaves `a.parquet` in `m_set.files`. The loop sees one file where two were described, so it reads again: the signal list holds `x` alone and `m_valueCount` is 1000. If `stats_null_count` were 2000 for `b.parquet`, the reason would be that its time column has no value in any row.

Callers will notice that such a file leaves the set, and signals that only it held leave with it. One stricter outcome follows: if the remaining files have no numeric columns, the repeated `readSchema` refuses the open, where today it would go ahead with signals that have no time range. I think that is right, since nothing could be placed on the time axis. The refusal of a whole set without bounds keeps its text, because the check on an empty `rowGroups` still comes before any file is left out.

A test should open the mixed pair and check the file list, the reason line, the signal names and the value count. Further cases should cover a file whose times are all NULL, a file with one indexed and one unindexed row group, which must stay, a file without rows, which must also stay, and a set without any bounds, which must be refused with the present text. A time column not called `timestamp`, with a time zone only in the file left out, would pin down the flag.

@@ -3,7 +3,9 @@
  * no sample data is scanned. The work is a fixed chain: files and then schemas are screened, which
  * narrows m_set.files, and the later queries name just the files left. The time column found in
  * the schema drives the row-group query, whose spans give the ranges, intervals and gap
- * thresholds. Steps that can stop the open return a text for the user, and an empty optional means
+ * thresholds. A file that has rows but no time range in any row group is left out at that point, and
+ * the schema and the row groups are then read again for the files that remain, so that nothing of it
+ * stays behind. Steps that can stop the open return a text for the user, and an empty optional means
  * go on. The extremes and count of the values gathered with the row groups wait in members until
  * the last step.
  */
@@ -64,8 +66,23 @@
     reportProgress(0.6);
 
     QList<RowGroupInfo> rowGroups;
+    qsizetype filesDescribed = m_set.files.size();
     if (std::optional<QString> failure = readRowGroups(rowGroups))
         return failure;
+    // Files without a time range have just been left out, but the signal columns and the value
+    // totals still include them. Both are read again for the files left. One more round is the
+    // rule; the loop covers a time column that is spelled differently once a file is gone. It ends
+    // because each round needs a shorter list of files.
+    while (m_set.files.size() < filesDescribed) {
+        filesDescribed = m_set.files.size();
+        if (std::optional<QString> failure = readSchema())
+            return failure;
+        rowGroups.clear();
+        if (std::optional<QString> failure = readRowGroups(rowGroups))
+            return failure;
+        const QSet<QString> keptSet(m_set.files.cbegin(), m_set.files.cend());
+        fileColumns.removeIf([&keptSet](const FileColumn &column) { return !keptSet.contains(column.file); });
+    }
     reportProgress(0.7);
 
     ParquetSessionMetadata &metadata = m_set.metadata;
@@ -229,7 +246,10 @@
                 // "start" followed by "Timestamp", the second wins. In the reverse order "start"
                 // changes nothing. The two flags are set along with the name, so they describe the
                 // same column.
-                if (m_set.timeColumn.isEmpty() || name.compare(QLatin1String("timestamp"), Qt::CaseInsensitive) == 0) {
+                // When the set is described again after files were left out, the column chosen
+                // before is met by its name, so the flags follow the files that remain.
+                if (m_set.timeColumn.isEmpty() || name.compare(m_set.timeColumn, Qt::CaseInsensitive) == 0
+                    || name.compare(QLatin1String("timestamp"), Qt::CaseInsensitive) == 0) {
                     m_set.timeColumn = name;
                     m_set.timeColumnHasTimeZone = type.contains(QLatin1String("TIME ZONE")) || type.contains(QLatin1String("TZ"));
                     m_set.timeColumnInNanoseconds = type == QLatin1String("TIMESTAMP_NS");
@@ -254,6 +274,9 @@
 
 // Fills rowGroups sorted by start time and collects m_valueMin, m_valueMax and m_valueCount for
 // readGlobalStatistics on the way. Needs the time column and its time zone flag from readSchema.
+// Files that have rows but no time range in any row group are taken out of m_set.files, each with
+// its reason. The totals still include them then, so the caller has to read the schema and the row
+// groups again when the list of files has become shorter.
 std::optional<QString> ParquetFooterReader::readRowGroups(QList<RowGroupInfo> &rowGroups)
 {
     // One pass over the column chunks of every row group: those of the time column give the row
@@ -267,7 +290,8 @@
     const QString sql = QStringLiteral("SELECT path_in_schema = %3, CASE WHEN path_in_schema = %3 THEN epoch_us(stats_min_value%1) END, "
                                        "CASE WHEN path_in_schema = %3 THEN epoch_us(stats_max_value%1) END, row_group_num_rows, "
                                        "file_name, CASE WHEN path_in_schema <> %3 THEN TRY_CAST(stats_min_value AS DOUBLE) END, "
-                                       "CASE WHEN path_in_schema <> %3 THEN TRY_CAST(stats_max_value AS DOUBLE) END "
+                                       "CASE WHEN path_in_schema <> %3 THEN TRY_CAST(stats_max_value AS DOUBLE) END, "
+                                       "stats_null_count "
                                        "FROM parquet_metadata(%2)")
                             .arg(tz, ParquetFileSet::sqlFileList(m_set.files), sqlLiteral(m_set.timeColumn));
     if (!m_connection.run(sql, 0, index, true))
@@ -279,14 +303,28 @@
     m_valueMin = nan;
     m_valueMax = nan;
     m_valueCount = 0;
+    // Files with at least one row group that has both time bounds.
+    QSet<QString> filesWithTimes;
+    // Files with a row group that has rows but lacks a bound. The value is true while all such
+    // groups of the file hold nothing but NULL in the time column.
+    QHash<QString, bool> filesWithoutTimes;
     for (Log::DuckDbChunk chunk = index.result.fetchChunk(); !chunk.isNull(); chunk = index.result.fetchChunk()) {
         for (idx_t row = 0; row < chunk.size(); ++row) {
             // A chunk of the time column ends here even when it lacks a bound: it then yields no
             // span, but must not be counted among the signal values below.
             if (chunk.isValid(0, row) && chunk.int64At(0, row) != 0) {
-                if (chunk.isValid(1, row) && chunk.isValid(2, row))
-                    rowGroups << RowGroupInfo {chunk.int64At(1, row), chunk.int64At(2, row), chunk.int64At(3, row),
-                                               chunk.textAt(4, row)};
+                const qint64 rows = chunk.int64At(3, row);
+                const QString file = chunk.textAt(4, row);
+                if (chunk.isValid(1, row) && chunk.isValid(2, row)) {
+                    rowGroups << RowGroupInfo {chunk.int64At(1, row), chunk.int64At(2, row), rows, file};
+                    filesWithTimes.insert(file);
+                } else if (rows > 0) {
+                    // A group without rows has no bounds either, but no samples are lost with it.
+                    // A missing NULL count says nothing about the values, so it is taken as
+                    // missing statistics.
+                    const bool onlyNulls = chunk.isValid(7, row) && chunk.int64At(7, row) >= rows;
+                    filesWithoutTimes.insert(file, onlyNulls && filesWithoutTimes.value(file, true));
+                }
                 continue;
             }
             // The rows are counted once per column chunk: a row group of 1000 rows with three
@@ -303,11 +341,30 @@
     std::stable_sort(rowGroups.begin(), rowGroups.end(),
                      [](const RowGroupInfo &a, const RowGroupInfo &b) { return a.t0Us < b.t0Us; });
     // Reached when no row group has both time bounds. If just some lack them, the open goes on
-    // with the others.
+    // with the others. This comes before any file is left out, so the whole set is refused with
+    // one text.
     if (rowGroups.isEmpty())
         return QStringLiteral("the Parquet files carry no row-group statistics for column '%1'; they cannot be "
                               "indexed without a scan")
             .arg(m_set.timeColumn);
+    // One row group with a time range is enough to keep a file. At least one file is kept, since
+    // rowGroups is not empty here.
+    QStringList kept;
+    for (const QString &file : std::as_const(m_set.files)) {
+        const auto onlyNulls = filesWithoutTimes.constFind(file);
+        if (onlyNulls == filesWithoutTimes.cend() || filesWithTimes.contains(file)) {
+            kept << file;
+            continue;
+        }
+        // Writing the file again with statistics helps in the second case, but not in the first.
+        const QString reason = *onlyNulls
+            ? QStringLiteral("its time column \"%1\" has no value in any row").arg(m_set.timeColumn)
+            : QStringLiteral("its row-group statistics give no time range for column \"%1\"; it cannot be "
+                             "indexed without a scan")
+                  .arg(m_set.timeColumn);
+        m_set.metadata.unreadableFiles << QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(), reason);
+    }
+    m_set.files = kept;
     return std::nullopt;
 }
 
